The height, slope and smoothness numbers of a texture in texture.txt are taken as they stand, even when they lie outside what the page's sliders can show, such as a smoothness of 400 in a hand-edited file. The sliders limit such a number only once they are set to it, so the terrain a texture gets can depend on whether it was ever selected. When texture.txt is read, a rule number outside its slider's range should load as the nearest value the slider allows. Numbers inside the range, and the defaults for missing ones, should stay as they are.

The loop over ruleKeys in readTexture calls readInt for each of the five rule numbers and stores whatever integer it finds straight into the TextureRecord. The only correction that follows is PageFrame::orderRange, which swaps a low and a high value that are the wrong way round. Nothing compares the numbers with 0 to 3000 for heights, 0 to 90 for slopes or 0 to 100 for smoothness, although setupSliders gives the sliders exactly those limits.

The inconsistency comes from the sliders. CoolSlider::setValue limits a value to the slider's range, and selecting a record probably stores the limited values back into it. A record the user never clicks keeps the raw numbers, and Generate hands the whole list to the worker. The same texture.txt can therefore give different tiles depending on which rows were selected beforehand. TextureRecord also describes smoothness as a width from 0 to 100, so the generator has no reason to expect 400.

Take an element with lowestHeight 500, highestHeight 5000 and smoothness 400. At present the record loads with exactly those three numbers, and orderRange leaves the heights alone because 500 is below 5000. With the limits applied, it loads as 500, 3000 and 100, which is what the sliders would show for it. An element with lowestHeight 4000 and highestHeight 1000 now becomes 1000 to 4000 after the swap. With the limits it is first read as 3000 and 1000, and then swapped to 1000 to 3000.

The right place for the limit is the read itself. I could run every record through the sliders after loading, but that would move widgets and involve the preview just to correct numbers. I could also limit the values when Generate is clicked, but the preview and the saved file would then still have to be handled separately. SettingsFile already offers readLimitedInt, which limits the value it reads, so the loop can keep its shape and needs only the two bounds for each key.

Those bounds belong beside the keys in ruleKeys, because both heights share one range, both slopes share another, and smoothness has its own. Today the figures 0, 3000, 0 and 90 appear in newRecord and again in setupSliders. A third copy in the table would make it easy to change a slider and forget the reader. I therefore name the three ranges once and use them in newRecord, in the table and in setupSliders. The sliders receive the same minimum and maximum as before, and a new record still covers the full height and slope ranges with a smoothness of 50.

Missing keys need no special handling. A failed read leaves the variable unchanged, and readLimitedInt is described as readInt with a limit, so the value from newRecord should remain. A number exactly on a bound, such as 3000 or 90, is kept. Negative numbers go to 0. If both heights lie above the range, for example 3500 and 5000, the band collapses to 3000 to 3000. That is narrow, but it is also what the sliders make of those two numbers. Limiting before orderRange is safe, because limiting never reverses the order of two values, so the result is the same as swapping first.

One effect is noticeable outside the page. Since the record holds the limited number from the start, the next save of texture.txt probably writes 3000 where the file said 5000, even for a row nobody selected. I accept that, because a selected row most likely ends up the same way already. The keys and the layout of the file do not change.

A test should load a texture.txt with at least two elements and inspect the second one without selecting it, since the first could be corrected by the sliders alone. It should pin down 5000 becoming 3000, a slope of 120 becoming 90, a smoothness of 400 becoming 100 and a negative height becoming 0. It should also cover a reversed pair with one value out of range, values exactly on the bounds, and an element without rule keys, which must keep the defaults.

@@ -54,15 +54,27 @@
 constexpr int resolutions[] = {64, 128, 256, 512, 1024};
 constexpr int defaultResolutionItem = 2;
 
-// A new record covers the full slider ranges set in setupSliders: heights 0 to 3000, slopes 0 to
-// 90.
+// The values a rule number may take, both ends included.
+struct RuleRange
+{
+    int lowest;
+    int highest;
+};
+
+// Heights in metres, slopes in degrees. The sliders offer these ranges, and numbers read from
+// "texture.txt" are limited to them.
+constexpr RuleRange heightRange = {0, 3000};
+constexpr RuleRange slopeRange = {0, 90};
+constexpr RuleRange smoothnessRange = {0, 100};
+
+// A new record covers the full height and slope ranges.
 TextureRecord newRecord()
 {
     TextureRecord record;
-    record.lowestHeight = 0;
-    record.highestHeight = 3000;
-    record.flattestSlope = 0;
-    record.steepestSlope = 90;
+    record.lowestHeight = heightRange.lowest;
+    record.highestHeight = heightRange.highest;
+    record.flattestSlope = slopeRange.lowest;
+    record.steepestSlope = slopeRange.highest;
     record.smoothness = 50;
     return record;
 }
@@ -72,14 +84,16 @@
 {
     const char* key;
     int TextureRecord::*value;
+    // A number read from outside this range becomes the nearer end.
+    RuleRange range;
 };
 
 const RuleKey ruleKeys[] = {
-    {"lowestHeight", &TextureRecord::lowestHeight},
-    {"highestHeight", &TextureRecord::highestHeight},
-    {"flattestSlope", &TextureRecord::flattestSlope},
-    {"steepestSlope", &TextureRecord::steepestSlope},
-    {"smoothness", &TextureRecord::smoothness},
+    {"lowestHeight", &TextureRecord::lowestHeight, heightRange},
+    {"highestHeight", &TextureRecord::highestHeight, heightRange},
+    {"flattestSlope", &TextureRecord::flattestSlope, slopeRange},
+    {"steepestSlope", &TextureRecord::steepestSlope, slopeRange},
+    {"smoothness", &TextureRecord::smoothness, smoothnessRange},
 };
 
 void showInLabel(QLabel& label, const Image& picture)
@@ -160,9 +174,10 @@
 {
     // textureSelected and valuesChanged use handles 0 and 1 of the height and slope sliders, and
     // only handle 0 of smoothness.
-    heightSlider->setup(0, tr("Height"), 0, 3000, "m", 2);
-    slopeSlider->setup(1, tr("Slope"), 0, 90, "°", 2);
-    smoothnessSlider->setup(0, tr("Smoothness"), 0, 100, "", 1);
+    heightSlider->setup(0, tr("Height"), heightRange.lowest, heightRange.highest, "m", 2);
+    slopeSlider->setup(1, tr("Slope"), slopeRange.lowest, slopeRange.highest, "°", 2);
+    smoothnessSlider->setup(0, tr("Smoothness"), smoothnessRange.lowest, smoothnessRange.highest,
+                            "", 1);
 }
 
 void TextureGUI::showEvent(QShowEvent* event)
@@ -232,8 +247,11 @@
     char buffer[nameLimit] = {};
     if (file.readString("name", buffer, nameLimit))
         name = QString::fromUtf8(buffer);
+    // The sliders limit only the record they show. One that is never selected reaches the worker
+    // with the numbers read here, so these are limited in the same way.
     for (const RuleKey& rule : ruleKeys)
-        file.readInt(rule.key, &(record.*rule.value));
+        file.readLimitedInt(rule.key, &(record.*rule.value), rule.range.lowest,
+                            rule.range.highest);
     PageFrame::orderRange(record.lowestHeight, record.highestHeight);
     PageFrame::orderRange(record.flattestSlope, record.steepestSlope);
     // The check runs on the inherited name too. An element without its own name after an
